The blog tool benchmark measures one blog size only, 50,000 active entries. Anyone who wants to know how opening and saving behave on a smaller or larger blog has to change the source and rebuild. Let the command line name one or more numbers of active entries after the number of rounds, and report each size in turn, with 1,000 archived entries as now. The time goals belong to 50,000 entries, so show them for that size alone. Refuse a size that is not a positive whole number. A run without sizes must measure and print what it does today.

The benchmark answers one question today: how the blog tool behaves with kActive active entries, which is 50,000. That shows whether the goals are met, but not how the times grow. A save that takes 0.1 s at 50,000 entries may cost the same at 5,000, or a tenth of it, and those two results point to quite different causes. To compare sizes I need the same steps measured on blogs of several sizes by the same program.

The obstacle is that kActive is used in both roles of the program. The parent passes it to bench::makeBlog and prints it in the report heading. The child compares list->model()->rowCount() with it after opening, selects row kActive / 2 for editing, and expects kActive + 1 rows at the end. If only the parent filled another number of rows, the child would return 1 at its first check, because the list would not have 50,000 rows.

So the size has to reach the child. The parent already starts it with the argument --round, and I put the number of entries behind that argument. childRound then takes the count as a parameter and uses it in all three places. The existing checks stay as strict as they are, but they compare with the size that was really filled.

An environment variable would also work, since the command already carries a few. I prefer the argument, because the count belongs to the round itself, while the variables describe the surroundings in which the program runs. If --round is given without a count, the child falls back to kActive, so starting a single round by hand against a prepared folder still means what it means now.

On the parent side, main does everything in one sequence: it makes the temporary directory, fills the master database, runs the rounds and prints the report. I move the part from the application folder to the report into measureBlog, which takes the directory, the number of entries and the number of rounds. main keeps the command line and the temporary directory, and calls measureBlog once for each size. measureBlog returns an exit code, as childRound does, so the failure returns inside it keep their meaning.

The sizes can share one temporary directory. makeBlog removes an old file at its target path before it copies, so the master filled.mdb is replaced when the next size starts, and only one master takes up disk space at a time. The working copy needs no extra care either, because the prepare step removes it and copies the master again before each round. The rounds also share one settings folder, as they do now, and I see no reason why the size of the blog should matter to it.

Take the call with the arguments 3 10000 50000. Under the present lines, rounds becomes 3 and the other two arguments are ignored without a word, so the user gets one report for 50,000 entries. Under the new lines there are two reports. For the first, the child is started with --round 10000, expects 10,000 rows after opening, edits row 5000, and expects 10,001 rows after the new entry is saved. The second report uses 50,000, row 25000 and 50,001 in the same places.

The goals need some thought. The names in the report contain texts such as "(goal 0.3 s)", and those goals are set for a blog of 50,000 entries. Printed beside the times of a blog with 1,000 entries they would suggest an easy success, and beside those of 200,000 entries a failure that nobody has defined. I therefore keep the goal texts apart from the step names and append them only when the size equals kActive. For that size the joined label is the same string as today, so the default report keeps its wording and its columns.

A size must be at least 1, because a round edits an existing entry. With exactly one entry the middle row is 1 / 2, which is row 0, so the smallest blog works and ends with two rows. Zero would leave nothing to select, and a negative count makes no sense, so both are refused before anything is filled.

I read the sizes with QByteArray::toInt and not with atoi, which the number of rounds uses. atoi stops at the first character that is not a digit, so an argument written as 50,000 would silently become a blog of 50 entries with a plausible report. toInt gives 0 for such text, and the check for values below 1 then catches it. The message repeats the argument, and the program ends with 1, its usual code for a failure. The number of rounds is still read as before, with a minimum of 1.

This does change one thing for a caller: further arguments after the rounds used to be ignored, and now they are sizes or an error. I accept that, since such arguments had no effect, and the usage comment now says what they mean. All sizes are checked before the first blog is filled, so a typing error in the last one does not show up only after the earlier sizes have been measured.

If a round fails for one size, the run ends there with that exit code. Reports of the sizes before it are already printed and remain valid, since each of them rests on its own complete set of rounds. Going on with the next size would risk hiding the failure in a long output, so I keep the present rule that a failed round ends the program.

Some comments contain the fixed size and would become false. The one about row 25,000 now speaks of the middle row, the one about filling 51,000 rows says that the filling happens once for each size, and the one about 50,001 rows at opening speaks of one row too many. The comment that promises at least one round has to name main, because the minimum is now applied there and not a few lines above the report.

What should be pinned down is mostly the behaviour at the edges. A run without arguments should print one report with the same labels as now, including the three goals. A run with 1 1 should succeed and show no goals. A run with 1 1000 50000 should print two reports in that order, with goals only in the second. A run with 1 50,000 or 1 0 should end with 1 and name the argument without starting a round. The row checks inside the child guard the rest, since a count other than 50,000 that got lost on the way would fail the round.

@@ -3,7 +3,11 @@
 // timed inside a fresh process per round (offscreen), whose peak memory is read as well.
 // The goals: opening at most 0.3 s, a save at most 0.15 s.
 //
-// Usage: bench_blogtool [ROUNDS]   (default 5)
+// Usage: bench_blogtool [ROUNDS [ACTIVE...]]   (default 5 rounds on 50,000 active entries)
+//
+// Each ACTIVE is a number of active entries. The rounds run on a blog of each size in turn, always
+// with 1,000 archived entries, and every size gets its own report. The goals are set for 50,000
+// active entries, so the reports of other sizes leave them out.
 
 #include "BlogFill.h"
 #include "ProcessTiming.h"
@@ -18,13 +22,14 @@
 
 namespace {
 
-// The parent fills this many rows and the child checks its list against the same number, so both
-// roles must use one constant.
+// The number of active entries the goals are set for; it is measured when the command line names
+// no size.
 constexpr int kActive = 50000;
 constexpr int kArchived = 1000;
 
-// One round, in its own process: prints "open edit save-edit save-new" in seconds.
-int childRound()
+// One round, in its own process: prints "open edit save-edit save-new" in seconds. `active` is the
+// number of active entries the parent has filled in, and the list is checked against it.
+int childRound(int active)
 {
     QMdiArea area;
     area.resize(1280, 800);
@@ -43,12 +48,12 @@
     auto *list = tool->findChild<QTreeView *>(QStringLiteral("bloglist"));
     // A list of another length would make the timings meaningless, so the round fails and the
     // parent stops on the exit code.
-    if (list->model()->rowCount() != kActive)
+    if (list->model()->rowCount() != active)
         return 1;
 
-    // Row 25,000, in the middle of the list, is selected before the clock restarts, so selecting
-    // it is not part of the edit time.
-    list->selectionModel()->select(list->model()->index(kActive / 2, 0),
+    // The row in the middle of the list is selected before the clock restarts, so selecting it is
+    // not part of the edit time.
+    list->selectionModel()->select(list->model()->index(active / 2, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     timer.start();
     tool->editSelectedEntry();
@@ -69,7 +74,7 @@
     QCoreApplication::processEvents();
     const double saveNewSeconds = double(timer.nsecsElapsed()) / 1e9;
     // Exactly one row more shows that the new entry arrived and that saving the edit added none.
-    if (list->model()->rowCount() != kActive + 1)
+    if (list->model()->rowCount() != active + 1)
         return 1;
     // The parent splits this line at spaces and expects four fields in this order, so other output
     // on stdout would fail the round.
@@ -77,32 +82,23 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The parent's work for one blog size: fills a blog with `active` active entries inside `dir`, runs
+// the rounds on it and prints their report. Returns the exit code, 0 when every round succeeded.
+int measureBlog(const QTemporaryDir &dir, int active, int rounds)
 {
-    // The program starts itself again with --round, and that child creates the QApplication its
-    // widgets need. The parent shows no window and does with QCoreApplication.
-    if (argc > 1 && qstrcmp(argv[1], "--round") == 0) {
-        QApplication app(argc, argv);
-        return childRound();
-    }
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/blogtool-XXXXXX"));
     const QString appFolder = dir.filePath(QStringLiteral("app"));
     QDir().mkpath(appFolder + QStringLiteral("/blog"));
-    // This filled database is kept as a master. The rounds change their own copy, so filling
-    // 51,000 rows happens once.
+    // This filled database is kept as a master. The rounds change their own copy, so filling the
+    // rows happens once for each size; the next size replaces the master.
     const QString filled = dir.filePath(QStringLiteral("filled.mdb"));
-    if (!bench::makeBlog(bench::shippedFolder() + QStringLiteral("/blog/blogdata.mdb"), filled, kActive, kArchived))
+    if (!bench::makeBlog(bench::shippedFolder() + QStringLiteral("/blog/blogdata.mdb"), filled, active, kArchived))
         return 1;
     const QString database = appFolder + QStringLiteral("/blog/blogdata.mdb");
 
     // The child gets its application folder and settings folder inside the temporary directory,
     // away from the user's own, and draws without a display.
     bench::Command round{QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--round")},
+                         {QStringLiteral("--round"), QString::number(active)},
                          {QStringLiteral("TALLOWMERE_APP_DIR=") + appFolder,
                           QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                           QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config"))},
@@ -111,7 +107,7 @@
                          {},
                          [&] {
                              // Each round starts from the unedited blog; otherwise the entry saved
-                             // by one round would make the next count 50,001 rows at opening. The
+                             // by one round would give the next one row too many at opening. The
                              // copying happens before the process clock starts.
                              QFile::remove(database);
                              QFile::copy(filled, database);
@@ -133,16 +129,55 @@
         for (int k = 0; k < 4; ++k)
             times[k].push_back(fields.at(k).toDouble());
     }
-    std::printf("blog tool, %d active and %d archived entries (%d rounds)\n", kActive, kArchived, rounds);
-    const char *names[] = {"open the blog tool (goal 0.3 s)", "open one entry for editing",
-                           "save the edited entry "
-                           "(goal 0.15 s)",
-                           "save a new entry (goal 0.15 s)"};
-    // At least one round is guaranteed above, so best and median never meet an empty list. The
-    // index k ties each name to its printed field.
-    for (int k = 0; k < 4; ++k)
-        std::printf("  %-38s best %7.3f s   median %7.3f s\n", names[k], bench::Series::best(times[k]),
+    std::printf("blog tool, %d active and %d archived entries (%d rounds)\n", active, kArchived, rounds);
+    const char *names[] = {"open the blog tool", "open one entry for editing", "save the edited entry",
+                           "save a new entry"};
+    // Beside the times of another size these goals would mean nothing, so only kActive shows them.
+    const char *goals[] = {" (goal 0.3 s)", "", " (goal 0.15 s)", " (goal 0.15 s)"};
+    // main() guarantees at least one round, so best and median never meet an empty list. The
+    // index k ties each name and goal to its printed field.
+    for (int k = 0; k < 4; ++k) {
+        const std::string label = std::string(names[k]) + (active == kActive ? goals[k] : "");
+        std::printf("  %-38s best %7.3f s   median %7.3f s\n", label.c_str(), bench::Series::best(times[k]),
                     bench::Series::median(times[k]));
+    }
     std::printf("  %-38s %7.1f MiB (median)\n", "peak memory of the process", processes.medianRssMiB());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The program starts itself again with --round and the number of active entries, and that child
+    // creates the QApplication its widgets need. The parent shows no window and does with
+    // QCoreApplication.
+    if (argc > 1 && qstrcmp(argv[1], "--round") == 0) {
+        QApplication app(argc, argv);
+        return childRound(argc > 2 ? atoi(argv[2]) : kActive);
+    }
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // All sizes are checked before the first blog is filled. toInt() gives 0 for text that is not
+    // a whole number, such as "50,000", where atoi() would quietly read 50. A round edits an
+    // existing entry, so a blog needs at least one.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int active = QByteArray(argv[i]).toInt();
+        if (active < 1) {
+            std::fprintf(stderr, "not a number of active entries: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(active);
+    }
+    if (sizes.empty())
+        sizes.push_back(kActive);
+
+    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/blogtool-XXXXXX"));
+    for (const int active : sizes) {
+        const int exitCode = measureBlog(dir, active, rounds);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
